The XML reader's table of documents is read in three ways, and in none of them does a read fail. A read error can come at any byte, for instance inside a tag name, an entity or a byte order mark. Please check for every document in the table that, wherever reads start to fail, the reader reports only tags that the intact document also begins with.

The parameterised cases read each document through a test handle that delivers it whole, through one that delivers a byte per read, and through a handle of the platform layer over a block of memory. In all three the bytes keep coming until the document ends. According to the comment at the top, failing reads belong to the other tests, so the table with its varied documents never meets a read error. That is a gap, because the place of the failure matters: an error after half a tag name or half a UTF-16 unit leaves the reader with something it must not report.

TestHandle already has what this needs. With bytesPerRead set to 1 and failReadsFrom set to n, exactly n bytes arrive before the failure, so letting n run from 0 to the document's size covers every place, including the read that would have found the end. For a document such as <x/>, whose full result is "? /?", the present lines compare that string three times and never fail a read. The new test reads the document five more times, with n from 0 to 4, and accepts no tags, "?" or "? /?" each time. It goes through TagsOf, as the existing cases do. The documents are probably short enough that one reading per byte costs little.

I considered writing an exact expected string for each place of failure, but that would need a second table many times the size of the first. It would also fix how soon a tag comes out after its last byte, and UTXMLReadNextTag promises only document order, not that timing. So I check two relations instead. The tags before the failure must be the first ones of the case's expected tags, and a failure one byte later must not lose or change any tag that the earlier one gave. The second relation compares each run with the previous one, which makes a result that jumps back and forth visible.

A plain prefix comparison of the strings would be too weak. If a map gave 100:12 and the reader reported such an element as a because of a cut, "100:1" would pass as the beginning of "100:12 /100:12", although the identifiers differ. AreFirstOf therefore appends a blank to both strings before it compares them. "100:1 " is then no beginning of "100:12 /100:12 ", and the wrong tag is caught. An empty result is accepted separately, because a single blank would not match any expected string that has tags. An empty document needs no special treatment: the loop runs once, with the very first read failing.

The check has a limit: a reader that delivered nothing after any failure would satisfy both relations. Exact results for a failing read therefore have to stay with the other tests that the comment mentions. The failure message should give the number of the failing read and the tags that came, since the case name alone does not say which byte matters. The comment at the top describes how the parameterised cases read each document, so it has to mention the failing reads as well.

@@ -18,7 +18,8 @@
 // Tests the XML reader by turning each document it reads into a string of tag identifiers and
 // comparing that string with the expected one. The parameterised cases read every document three
 // ways: a test handle that delivers it whole, one that delivers a byte per read, and a real open
-// file. The other tests cover where the handle stands, reads that fail, how far the reader reads,
+// file. They also read it a byte at a time with the reads failing from each place in it on. The
+// other tests cover where the handle stands, reads that fail, how far the reader reads,
 // many maps, a missing reader and allocations that fail. Every test that counts heap blocks takes
 // the count before UTXMLInit and checks it after UTXMLDeInit. The FIFailAllocationsFrom and
 // FIHeapNeverFails calls must be paired so that later allocations succeed again.
@@ -146,6 +147,30 @@
     EXPECT_EQ(TagsOf(OpenFile(GetParam().document).File()), GetParam().tags) << "where nobody sees the reads";
 }
 
+// Whether tags holds the first tags of whole, or none. Both get a blank behind them, so that
+// "100:1" does not pass for the beginning of "100:12".
+bool AreFirstOf(const std::string& tags, const std::string& whole) {
+    return tags.empty() || (whole + " ").starts_with(tags + " ");
+}
+
+// With one byte per read, the number of the first failing read is also the number of bytes that
+// came before it. The last round fails the read that would have found the end. How soon a tag comes
+// after its last byte is left open; a tag that the whole document does not have there is an error.
+TEST_P(ReadTags, AFailingReadBringsNoOtherTags) {
+    const std::string& document = GetParam().document;
+    std::string before;
+    for (std::uint32_t failing = 0; failing <= document.size(); ++failing) {
+        const auto handle = FIMakeTestHandle(document);
+        handle->bytesPerRead = 1;
+        handle->failReadsFrom = failing;
+        const std::string tags = TagsOf(*handle);
+        EXPECT_TRUE(AreFirstOf(tags, GetParam().tags)) << "read " << failing << " fails: " << tags;
+        // One more byte must not take back or change what came without it.
+        EXPECT_TRUE(AreFirstOf(before, tags)) << "read " << failing << " fails: " << tags << " after " << before;
+        before = tags;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Xml, ReadTags, testing::ValuesIn(xmlCases), FICaseName);
 
 // Position 6 skips the six bytes "no XML", so reading starts at "<x/>".
